The tests of UIImageEventController that drag the pointer across the picture spell out every move as a queued input call followed by its own frame step. The sequence of positions, which is what each test is about, gets lost between those steps, and a forgotten step would silently merge two positions into one frame. The off-picture release position is also written out twice. The drag tests should state their path as one readable sequence, with one frame per position as today. Checks, expected pixels and frame counts must stay the same, and the file's opening description should still match how the tests drive input.

The three tests that move the pointer all follow one pattern by hand. They queue `Down` on the headless input, call `Frame`, then queue a `Move` and call `Frame` again for each further position. The pairing matters, because the controller sees input only when the engine steps, as the comment at the top of the file says. Nothing in the tests expresses that pairing, though. It exists only because each author remembers to write the second line.

That makes the tests harder to read than they need to be. The test with the path {1, 1}, {4, 1}, {4, 5} uses six lines to say three positions, and then a seventh line, another bare `Frame()`, which means something different: the pointer rests for a frame. Today the resting frame looks just like the steps that belong to the moves. If someone dropped one of the earlier steps, two queued positions would reach the engine in the same frame, and the segment between them would probably vanish or merge with its neighbour.

I want a fixture helper, `DragThrough`, that takes the path as screen points, presses on the first and moves to each later one, with one `Frame` after every point. The pointer stays down at the end, because the three tests continue differently. One releases off the picture, one rests for a frame, and one queues another move and subscribes a second recorder before stepping. A helper that also released would suit only the first of them, and it would add an up event to the other two.

I considered small wrappers for press, move and release that each step one frame. They would halve the line count, but a drag would still be a list of separate calls, and the path would still have to be pieced together from them. I also considered taking `PixelPosition` values instead of screen points, which would save the calls to `At`. That fails for the release test, since its target lies left of the picture and `GetScreenPosition` gives nullopt for a pixel outside it. Screen points cover both cases, and `At` still converts the pixels that lie inside.

One difference needs care. At present `At` is evaluated for each position just before it is queued, so after the earlier frames of the drag. With the whole path passed as one argument, every position is computed before the press. The two orders agree only if the view does not move during the drag. The fixture sets the camera bounds to zero, which keeps the view in place, so the screen points come out the same. I state this dependency in the comment on the helper, because a later fixture with a moving view could not reuse it blindly.

For the path {1, 1}, {4, 1}, {4, 5}, the present lines queue a press and two moves with a step after each, and then one more step. That is four frames, matching the comment that four frames give three segments. With the helper, the three points cost three frames and the separate `Frame()` below it adds the fourth. The input reaching the engine in each frame is the same, so the existing comment stays true, and the resting frame now stands out as a line of its own.

In the release test, the move and the release both use x = 78 - 2.5 * 9.6, which is 54, and y = 480. Naming that point once makes it plain that the pointer is released exactly where it was dragged. The drag takes two frames and the release a third, as now. The expected column of -3 still follows, because 54 lies 2.5 picture pixels left of the edge at 78 and the result rounds down.

An empty path would make `front()` undefined, so the helper asserts that there is at least one point. No new test is needed, since the existing expectations on segments and the released pixel already pin the frame-by-frame behaviour of the helper. The opening comment says that tests queue input and then call `Frame`, so it should mention that `DragThrough` does both for a drag.

@@ -2,8 +2,9 @@
  * Checks how UIImageEventController turns screen points into picture pixels and pointer input into
  * down, hold, up and click events. BootWithPivot builds the scene and subscribes a Recorder, which
  * logs what the controller raises. Tests queue a press, move or release on the headless input and
- * then call Frame, because the controller sees it only when the engine steps. Booting has to come
- * first: the scene pointers such as events and camera are null until the scene is built.
+ * then call Frame, because the controller sees it only when the engine steps; DragThrough does both
+ * for every point of a drag. Booting has to come first: the scene pointers such as events and
+ * camera are null until the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     Boot(setup);
     recorder.Attach(*events, engine);
   }
+
+  // Presses on the first screen point and moves to each later one, with one frame per point. The
+  // pointer stays down, so the test decides whether it rests, moves on or is released. The points
+  // are all computed before the press, which is safe because the zero camera bounds set by
+  // BootWithPivot keep the view in place during the drag.
+  void DragThrough(const std::vector<Vector2>& path) {
+    ASSERT_FALSE(path.empty());
+    input().Down(path.front());
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input().Move(path[i]);
+      Frame();
+    }
+  }
+
   Recorder recorder;
 };
 
@@ -130,11 +146,9 @@
 
 TEST_F(PictureEventsTest, ReleaseLeftOfThePictureGivesNegativeColumns) {
   BootWithPivot({0.5f, 0.5f});
-  input().Down(At({0, 15}));
-  Frame();
-  input().Move({78.0f - 2.5f * 9.6f, 480.0f});
-  Frame();
-  input().Up({78.0f - 2.5f * 9.6f, 480.0f});
+  const Vector2 leftOfPicture{78.0f - 2.5f * 9.6f, 480.0f};
+  DragThrough({At({0, 15}), leftOfPicture});
+  input().Up(leftOfPicture);
   Frame();
   ASSERT_EQ(recorder.ups.size(), 1u);
   // 2.5 pixels left of the edge rounds down to -3; truncation would give -2.
@@ -177,12 +191,7 @@
 
 TEST_F(PictureEventsTest, HoldEventsCarryThePreviousAndTheCurrentPixel) {
   BootWithPivot({0.5f, 0.5f});
-  input().Down(At({1, 1}));
-  Frame();
-  input().Move(At({4, 1}));
-  Frame();
-  input().Move(At({4, 5}));
-  Frame();
+  DragThrough({At({1, 1}), At({4, 1}), At({4, 5})});
   Frame();
   // Four frames give three segments, as the press frame raises none. Each starts where the last
   // one ended, and a resting pointer still raises one with equal ends.
@@ -192,10 +201,7 @@
 TEST_F(PictureEventsTest, LateSubscriberGetsASegmentFromThePreviousFrame) {
   BootWithPivot({0.5f, 0.5f});
   Recorder late;
-  input().Down(At({2, 2}));
-  Frame();
-  input().Move(At({3, 2}));
-  Frame();
+  DragThrough({At({2, 2}), At({3, 2})});
   input().Move(At({9, 2}));
   // Subscribing between the second and third frames shows that the controller keeps the previous
   // pixel: the first segment starts at {3, 2}, not at the press on {2, 2}.
